The controller graph tests mostly prove that a valid document has the right shape, and say little about its numbers. The first transition's second condition is checked for its comparison, but not for the parameter it tests or the number it compares with. A reader that lost those would still pass. Please check the values a good document reads into: position, rotation and child field targets with their start values, int and float conditions, the trigger condition, and what omitted settings fall back to. A folder holding a good controller file should also be shown to pass the folder check.

The checks on the first transition count its conditions and confirm that the second one has `Op::Greater`. An `AnimGraph::Condition` also carries `param` and `value`, and neither is looked at there. Those two fields decide when an animator leaves a state, so they deserve the same attention as the comparison.

Take the condition that wants `Wave` greater than 3. If the reader set `op` correctly but left `value` at its initial 0 and `param` at its initial -1, the present lines for that transition would still pass, because the count is 2 and the comparison is `Greater`. With the new lines, `value` is expected to be 3 and `param` to equal `g->findParam("Wave")`, so both losses are reported. The transition's `to` is also expected to be 0, the index of the hidden state.

Tracks have a similar weakness. The rotation check on the hidden state compares the finished quaternion, which is good, but nothing beside it says that a track without a start value really has none. `from` and `fromRotation` are optionals, and an animator that found a start value there would set it on entry instead of beginning at the current value. I therefore expect both to be empty for the hidden state. I also expect an empty `childPath` for the alpha track, since its key has no child prefix.

I want a document of its own for the track numbers, with start values that differ from the targets. Position goes from 4, 5, 6 to 1, 2, 3, the alpha of a child goes from 0.5 to 0.75, and the rotation about y goes from 45 to 90 degrees. If the reader swapped the start and target, position would give 4, 5, 6 where 1, 2, 3 is expected. If it dropped the start value, the `ASSERT_TRUE` on `position->from` stops the test before the optional is dereferenced.

The numbers I compare directly, such as 0.25, 0.5 and 0.75, have exact binary representations. Plain equality is therefore safe whether a value is held as a float, as in a track, or as a double, as in a duration. The start rotation is compared with the same `glm::quat(glm::radians(...))` expression that the existing check uses for the target rotation, so it asks for no new tolerance.

The child field matters for a separate reason. The key `Body:TestPanel.alpha` combines a path prefix with a registered field, so the reader has to split it before it looks the property up. Checking `childPath`, the target number and the start number on one track shows that `from` and `to` are matched under the same prefixed key.

The same document leaves some settings out on purpose. It names no default state, and the graph's declared format says that the first state is used then, so `defaultState` should be 0. Its second state has only a name, so it should have no tracks and a duration of 0. These are documented fallbacks that content authors rely on, and they cost three short checks.

For conditions I prefer a table over a run of separate expectations. One transition holds a trigger condition, four int conditions and two float conditions, and each row of the table gives the parameter, the comparison and the number. The int rows use 3, 4, 5 and 6 for `equals`, `notEquals`, `greater` and `less`. If `notEquals` were read as `Equals`, row 1 would fail on `op`, and the message would name that row. The size is asserted before the loop, so a missing condition cannot lead to an access past the end.

The trigger condition stays outside the table because it has no number to compare with. I check its comparison and its parameter, and say nothing about `value`, which has no meaning there. I also leave bool conditions out of the table: how true and false are stored as a number is an internal choice, probably 0 and 1, and I would rather not fix it from an assumption. The float parameter is declared with a default of 0.5, which lets me check its kind and a fractional initial value in the same place.

The track lookup needs a small move. It is a lambda inside the first test today, and the new test needs the same search. Copying it would leave two versions to maintain, so I turn it into a static member of the fixture with the same name and the same argument order, and the existing calls keep working as they are. With a declared return type it can simply return `nullptr`, so the cast and the comment explaining it are no longer needed. It still returns the first match.

On the file side, the test that loads `ui/Panel` twice already has a folder with one good file in it. Running `checkControllerFiles` on it and expecting the text "no error" from `errorOf` shows that the check accepts good content. Without this, a check that threw for any folder at all could look correct wherever a failure is the expected result. Writing another file for this would add nothing, so I reuse the one that is there.

All of this is test code, and the expectations come from the documented format and the declared types of the graph, so no behaviour of the program has to change. If one of them fails, I would first compare the reader with that documented format before touching the expectation. I considered adding the new values to the first test's document, but it already covers a lot, and a failure is easier to understand when the test name says whether track values or conditions went wrong.

@@ -26,6 +26,14 @@
     // Runs for every test while the property table is reached without this registry, so declaring
     // the same property again has to be harmless.
     void SetUp() override { registerAnimTestTypes(types); }
+    // The first track of the state with that target, or null. Looking tracks up by target keeps
+    // the tests independent of the order in which the keys of "to" are read.
+    static const AnimGraph::Track* track(const AnimGraph::State& s, AnimGraph::Target t) {
+        for (const auto& tr : s.tracks)
+            if (tr.target == t)
+                return &tr;
+        return nullptr;
+    }
     TypeRegistry types;
 };
 
@@ -55,17 +63,6 @@
     const AnimGraph::State& hidden = g->states[0];
     EXPECT_EQ(hidden.ease, AnimGraph::Ease::Linear);
     ASSERT_EQ(hidden.tracks.size(), 3u);
-    // Looks tracks up by target, so the test does not depend on the order in which the keys of
-    // "to" are read. Each state here has at most one track per target; with more, this returns the
-    // first.
-    auto track = [&](const AnimGraph::State& s, AnimGraph::Target t) {
-        for (const auto& tr : s.tracks)
-            if (tr.target == t)
-                return &tr;
-        // The cast gives both returns the same pointer type, which a lambda without a declared
-        // return type needs.
-        return static_cast<const AnimGraph::Track*>(nullptr);
-    };
     ASSERT_NE(track(hidden, AnimGraph::Target::Active), nullptr);
     // The key "Body/Inner:active" is split at the colon: the path to the child goes here and the
     // rest selects the target.
@@ -75,6 +72,11 @@
     // the conversion happens while reading and not in every frame.
     EXPECT_EQ(track(hidden, AnimGraph::Target::Rotation)->toRotation,
               glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+    // Hidden has no "from", so its tracks hold no start value, and a key without a colon means the
+    // animator's own object.
+    EXPECT_FALSE(track(hidden, AnimGraph::Target::Field)->from);
+    EXPECT_FALSE(track(hidden, AnimGraph::Target::Rotation)->fromRotation);
+    EXPECT_EQ(track(hidden, AnimGraph::Target::Field)->childPath, "");
 
     const AnimGraph::Track* offset = track(g->states[1], AnimGraph::Target::Field);
     // The number of floats in the field, two for a glm::vec2.
@@ -87,12 +89,85 @@
     ASSERT_EQ(g->transitions.size(), 3u);
     EXPECT_EQ(g->transitions[0].conditions.size(), 2u);
     EXPECT_EQ(g->transitions[0].conditions[1].op, AnimGraph::Condition::Op::Greater);
+    EXPECT_EQ(g->transitions[0].conditions[1].param, g->findParam("Wave"));
+    EXPECT_EQ(g->transitions[0].conditions[1].value, 3);
+    EXPECT_EQ(g->transitions[0].to, 0);
+    // Neither setting is written for this transition.
+    EXPECT_FALSE(g->transitions[0].exitTime);
+    EXPECT_FALSE(g->transitions[0].self);
     // A transition from "*" belongs to no state, and -1 marks that in place of a state index.
     EXPECT_EQ(g->transitions[1].from, -1);
     EXPECT_TRUE(g->transitions[1].self);
     // Kept as written, in units of the state's duration: 1.5 with the 0.3 s of Hidden is 0.45 s.
     // Values above 1 are allowed and let a state rest at its end before it is left.
     EXPECT_EQ(g->transitions[2].exitTime, 1.5);
+}
+
+TEST_F(ControllerGraphTest, TargetAndStartValuesKeepTheirNumbers) {
+    // Each start value differs from its target, so a reader that swapped the two would fail.
+    auto g = AnimGraph::parse(Json::parse(R"({"states": [
+        {"name": "In", "duration": 0.25,
+         "from": {"position": [4, 5, 6], "rotation": [0, 45, 0], "Body:TestPanel.alpha": 0.5},
+         "to": {"position": [1, 2, 3], "rotation": [0, 90, 0], "Body:TestPanel.alpha": 0.75}},
+        {"name": "Out"}]})"));
+    ASSERT_EQ(g->states.size(), 2u);
+    EXPECT_EQ(g->defaultState, 0) << "the first state unless said otherwise";
+    EXPECT_EQ(g->states[0].duration, 0.25);
+    EXPECT_EQ(g->states[1].duration, 0);
+    EXPECT_TRUE(g->states[1].tracks.empty());
+
+    const AnimGraph::Track* position = track(g->states[0], AnimGraph::Target::Position);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(glm::vec3(position->to[0], position->to[1], position->to[2]), glm::vec3(1, 2, 3));
+    ASSERT_TRUE(position->from);
+    const auto& start = *position->from;
+    EXPECT_EQ(glm::vec3(start[0], start[1], start[2]), glm::vec3(4, 5, 6));
+
+    const AnimGraph::Track* rotation = track(g->states[0], AnimGraph::Target::Rotation);
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_TRUE(rotation->fromRotation);
+    EXPECT_EQ(*rotation->fromRotation, glm::quat(glm::radians(glm::vec3(0, 45, 0))));
+
+    const AnimGraph::Track* alpha = track(g->states[0], AnimGraph::Target::Field);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->childPath, "Body");
+    EXPECT_EQ(alpha->to[0], 0.75f);
+    ASSERT_TRUE(alpha->from);
+    EXPECT_EQ((*alpha->from)[0], 0.5f);
+}
+
+TEST_F(ControllerGraphTest, NumberConditionsKeepTheirParameterComparisonAndValue) {
+    using Op = AnimGraph::Condition::Op;
+    auto g = AnimGraph::parse(Json::parse(R"({
+        "parameters": {"n": "int", "f": {"type": "float", "default": 0.5}, "Go": "trigger"},
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "when": [
+            {"int": "n", "equals": 3}, {"int": "n", "notEquals": 4}, {"int": "n", "greater": 5},
+            {"int": "n", "less": 6}, {"float": "f", "greater": 0.25}, {"float": "f", "less": 0.75},
+            {"trigger": "Go"}]}]})"));
+    const auto& f = g->parameters[static_cast<size_t>(g->findParam("f"))];
+    EXPECT_EQ(f.kind, AnimParamKind::Float);
+    EXPECT_EQ(f.initial, 0.5);
+
+    struct Expected {
+        const char* param;
+        Op op;
+        double value;
+    };
+    const Expected expected[] = {{"n", Op::Equals, 3},     {"n", Op::NotEquals, 4},
+                                 {"n", Op::Greater, 5},    {"n", Op::Less, 6},
+                                 {"f", Op::Greater, 0.25}, {"f", Op::Less, 0.75}};
+    ASSERT_EQ(g->transitions.size(), 1u);
+    const auto& conditions = g->transitions[0].conditions;
+    // One more than the table: the trigger comes last and has no number to compare with.
+    ASSERT_EQ(conditions.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(conditions[i].param, g->findParam(expected[i].param)) << "condition " << i;
+        EXPECT_EQ(conditions[i].op, expected[i].op) << "condition " << i;
+        EXPECT_EQ(conditions[i].value, expected[i].value) << "condition " << i;
+    }
+    EXPECT_EQ(conditions.back().op, Op::Trigger);
+    EXPECT_EQ(conditions.back().param, g->findParam("Go"));
 }
 
 TEST_F(ControllerGraphTest, ABadDocumentIsRejectedWithThePlaceOfTheFault) {
@@ -229,6 +304,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->states[0].name, "Idle");
+    // The check of the whole folder has to accept good content, not only refuse bad files.
+    EXPECT_EQ(errorOf([&] { checkControllerFiles(root); }), "no error");
 }
 
 TEST_F(ControllerFiles, BadOrMissingFilesFailWithTheirName) {
